In the Clean room, acts that get in each other's way can overlap. A second press on clear starts another clear beside the first. The Trash can be emptied while a clear, a tidy or a put-back is under way, although emptying is final and the bar promises that cleared things can be taken back. A put-back can also be started in the middle of an emptying.

Clearing and emptying should be offered, and accepted, only when nothing conflicting runs. While the Trash is being emptied, history should not offer undo, and a put-back should be declined with a notice saying why.

The room has three kinds of acts: clearing, putting back and emptying. Each starts a flow with `run` and returns at once, so the person can press something else while it works. Today `clear()` and `emptyTrash()` start their flow unconditionally, and `putBack` and `putBackItem` check only that their ids parse. Nothing in these functions asks whether another act is still running.

The values shown to the screen don't close the gap either. `canClear` is true when something is ticked and no tidy runs, and it ignores the room's own `isClearing` and `isEmptying`. `canEmpty` looks only at the size of the Trash. In the history, `canUndo` depends on the act alone. A screen that trusts these values therefore offers combinations that should not be offered.

Take two quick presses on clear with three groups ticked. Under the present lines both presses start `clearTicked`, and both hand the same `choice_` to `clearChosen`. The second flow probably either finds nothing left or reports the missing things as failures. In any case, the flow that ends first sets `isClearing` to false while the other one is still working. With the new lines the first press sets `isClearing`, the second press sees it and returns, and there is one flow and one result.

The second example matters more. Say the Trash holds 500 MB, a clear is moving another 2 GB there, and the person presses empty. Today `canEmpty` is `trash && *trash > 0`, which is true, and the emptying is accepted. As far as I know the engine performs one act at a time, so the emptying probably waits for the clear and then removes the 2 GB that has just arrived. The bar text has told the person that it goes to the Trash and can be taken back. With the new lines `canEmpty` is false until the clear has ended, and `emptyTrash()` itself returns without starting anything.

The opposite direction is awkward too. `undoTrash` answers with a failure sentence or with no value, and no value also covers an act that has nothing left in the Trash. If someone presses put back during an emptying and the emptying wins, the answer may well be empty. `restore` passes that to `showNotice` as if all had gone well, so the person would hear nothing although the files are gone.

I considered changing only `canClear` and `canEmpty`. That is not enough, because the room is shown anew through `refreshSoon`, once per turn of the loop, and a press can arrive before the new value does. I also considered checking only inside the acts, but then an enabled button would do nothing when pressed. So the rule lives in small helper functions, and both the bar and the acts ask them. That way the two can't drift apart.

The helpers need to know what is running. The class declaration should stay as it is, and the room already shows `isClearing` and `isEmptying`, so I read those values back instead of keeping a second record. Put-backs have no such value yet. Several of them can run at once, for instance two different acts from the history, so a boolean would turn false when the first one ends. I show a count named `puttingBack` instead, which starts at 0, goes up before each flow starts and goes down when it ends. It is an additional value on the room, and nothing that reads the existing ones is affected.

The rules are not symmetrical, and I want to keep them that way. A clear must not start beside another clear, an emptying or a tidy. An emptying must meet the same conditions and also find `puttingBack` at 0. A put-back is blocked only by an emptying. Two put-backs side by side, or a put-back during a clear, take nothing away from the person, so I see no reason to forbid them.

A refused clear or emptying can stay silent, because its button is greyed out within a turn of the loop. A refused put-back is different. The button for a single item depends on a list that the screen fetches when it opens an act, and that list may well be older than the emptying. For this reason `putBack` and `putBackItem` show a notice that the Trash is being emptied and that nothing can be put back until that has ended. The history rows additionally show `canUndo` as false for that time.

The flags have to be set before the flow is handed to `run`. At present `isClearing` and `isEmptying` are set as the first step inside the flow, which is fine only if `run` executes it immediately up to its first wait. It probably does, but the check in `clear()` should not rest on that. Setting the flag in the function that is pressed makes the second press see it in either case, and the flow only has to reset it.

Changing a flag is not enough to update `canClear`, `canEmpty` and `canUndo`, since these are computed when the room is refreshed. So `refreshSoon()` is called when an act starts and again when it ends. The call at the end is the important one. After an emptying that fails, the log of acts may not change at all, and without that call the undo in the history could stay disabled although the items are still in the Trash. I use `refreshSoon()` rather than calling `showBar()` directly because the history rows need to follow as well.

There is no path on which a flag remains set by accident. A flow in this program doesn't end with an exception, since an exception that escapes a task terminates the process, and each flow resets its own state right after its single `co_await`. If the room is destroyed in the middle, the flow goes with it, and so do the values. A key that doesn't parse is still ignored without a word, because the id is checked before the emptying is, so a bad key during an emptying raises no notice.

One limit is worth knowing. The count covers put-backs started from this room. An undo from the window's banner goes to the model directly and isn't counted here. Covering that would need state in the model, which is a larger step than this room's own buttons call for.

Tests should hold a clear open, call `clear()` again and expect one act in the log, and expect `canEmpty` to be false until the clear has ended. They should do the same with a put-back, including two at once where the first to end must not re-enable emptying. With an emptying held open, `putBack` with a valid id should leave the act untouched and set the notice, and `canUndo` should be false. After a failed emptying, `canUndo` and `canEmpty` should be true again for things that are still in the Trash.

@@ -5,7 +5,10 @@
  * model; on a new scan it also starts the look-first query and prepare(). choice_ keeps only what
  * a person changed: ids unticked among proposed rows and ids ticked among worth-a-look rows.
  * showPlan() and tickedBytes() derive every tick from the current suggestion plus that choice.
- * Clearing, putting back and emptying run as tasks that report through show() and notices.
+ * Clearing, putting back and emptying run as tasks that report through show() and notices. Emptying
+ * is final, so it doesn't start beside a clear, a tidy or a put-back of this room, and the room puts
+ * nothing back while it runs. The shown values isClearing, isEmptying and puttingBack (a count) are
+ * the record of what runs.
  */
 #include "surfaces/desktop/CleanRoom.h"
 
@@ -36,6 +39,35 @@
 
 // Shared by the five plan lists; the history list has its own roles.
 const QStringList rowRoles = {"key", "title", "reason", "size", "isTicked", "detail"};
+
+bool isEmptying(const Presenter& room) { return room.value("isEmptying").toBool(); }
+
+// A second clear would ask for what the first one is already moving, and an emptying or a tidy works
+// on the same things.
+bool mayClear(const Presenter& room, const AppModel& model) {
+  return !room.value("isClearing").toBool() && !isEmptying(room) && !*model.isTidying;
+}
+
+// Emptying is final: it waits for all that is on its way into the Trash, and for what a person has
+// asked back out of it.
+bool mayEmpty(const Presenter& room, const AppModel& model) {
+  return mayClear(room, model) && room.value("puttingBack").toInt() == 0;
+}
+
+// Put-backs may run beside each other and beside a clear, but not beside an emptying. The person is
+// told of a refusal, as the button of a single item may still be offered then.
+bool mayPutBack(const Presenter& room, AppModel& model) {
+  if (!isEmptying(room)) {
+    return true;
+  }
+  model.showNotice("The Trash is being emptied. Nothing can be put back until that has ended.");
+  return false;
+}
+
+// Several put-backs can run at once, so they are counted.
+void countPutBacks(Presenter& room, int change) {
+  room.insert("puttingBack", room.value("puttingBack").toInt() + change);
+}
 
 // Only a failed item shows its message in place of a state.
 QString stateOf(const Item& item) {
@@ -68,6 +100,7 @@
   showList("heldBack", heldBack_);
   showList("lookFirst", lookFirst_);
   showList("history", history_);
+  show("puttingBack", 0);
   show("isClearing", false);
   show("isEmptying", false);
   show("result", QString());
@@ -209,15 +242,16 @@
   const bool hasPlan = model().tidyPlan->has_value();
   show("hasPlan", hasPlan);
   show("isScanning", *model().isScanning);
-  // Clearing is offered only with something ticked and no tidy in progress.
-  show("canClear", !ticked.empty() && !*model().isTidying);
+  // Clearing is offered only with something ticked and no clear, emptying or tidy in progress.
+  show("canClear", !ticked.empty() && mayClear(*this, model()));
   show("barText", ticked.empty() ? QString(hasPlan ? "Nothing is ticked." : "Scan once to see what can go.")
                                  : counted(ticked.size(), "group", "groups") + " ticked, " + sizeText(bytes) +
                                        ". It goes to the Trash; you can take it back.");
   show("buttonText", ticked.empty() ? QString("Move to Trash") : "Move " + sizeText(bytes) + " to Trash");
   const auto& trash = *model().trashBytes;
   show("trashText", trashText(trash));
-  show("canEmpty", trash && *trash > 0);
+  // Not while something is still on its way into the Trash or out of it.
+  show("canEmpty", trash && *trash > 0 && mayEmpty(*this, model()));
   const std::int64_t freed = model().confirmedReclaimedBytes();
   // Shows nothing until some emptied bytes are confirmed.
   show("freedText", freed > 0 ? sizeText(freed) + " emptied · estimate" : QString());
@@ -231,7 +265,7 @@
     rows.push_back({{"key", QString::fromStdString(act.id.text())},
                     {"title", actTitle(act)},
                     {"told", actState(act)},
-                    {"canUndo", canUndo(act)}});
+                    {"canUndo", canUndo(act) && !isEmptying(*this)}});
   }
   history_->setRows(std::move(rows));
 }
@@ -256,45 +290,76 @@
   lookFirst_->setRows(std::move(rows));
 }
 
-void CleanRoom::clear() { run(clearTicked()); }
+void CleanRoom::clear() {
+  // A press can come before the bar is shown anew, so the rule is asked here as well.
+  if (!mayClear(*this, model())) {
+    return;
+  }
+  // Set before the flow starts, so that the next press finds it.
+  show("isClearing", true);
+  run(clearTicked());
+  refreshSoon();
+}
 
 Task<> CleanRoom::clearTicked() {
-  show("isClearing", true);
   show("result", QString());
   const std::size_t failed = co_await model().clearChosen(choice_);
   show("isClearing", false);
+  refreshSoon();
   // Failures are summed up by count; the reason for each is in that item's state in the history.
   show("result", failed == 0 ? QString() : counted(failed, "item", "items") + " stayed. History says why.");
 }
 
 void CleanRoom::putBack(const QString& act) {
+  const auto id = UUID::parse(act.toStdString());
   // A key that is not a valid id is ignored.
-  if (const auto id = UUID::parse(act.toStdString())) {
+  if (id && mayPutBack(*this, model())) {
+    countPutBacks(*this, 1);
     run(restore(*id));
-  }
-}
-
-Task<> CleanRoom::restore(UUID act) { model().showNotice(co_await model().undoTrash(act)); }
+    refreshSoon();
+  }
+}
+
+Task<> CleanRoom::restore(UUID act) {
+  const auto failure = co_await model().undoTrash(act);
+  countPutBacks(*this, -1);
+  refreshSoon();
+  model().showNotice(failure);
+}
 
 void CleanRoom::putBackItem(const QString& act, const QString& item) {
   const auto transaction = UUID::parse(act.toStdString());
   const auto id = UUID::parse(item.toStdString());
   // Both ids must parse, or nothing is restored.
-  if (transaction && id) {
+  if (transaction && id && mayPutBack(*this, model())) {
+    countPutBacks(*this, 1);
     run(restoreItem(*transaction, *id));
+    refreshSoon();
   }
 }
 
 Task<> CleanRoom::restoreItem(UUID act, UUID item) {
-  model().showNotice(co_await model().restoreCleanupItem(act, item));
-}
-
-void CleanRoom::emptyTrash() { run(empty()); }
+  const auto failure = co_await model().restoreCleanupItem(act, item);
+  countPutBacks(*this, -1);
+  refreshSoon();
+  model().showNotice(failure);
+}
+
+void CleanRoom::emptyTrash() {
+  // As in clear(): the button may not have caught up yet.
+  if (!mayEmpty(*this, model())) {
+    return;
+  }
+  show("isEmptying", true);
+  run(empty());
+  refreshSoon();
+}
 
 Task<> CleanRoom::empty() {
-  show("isEmptying", true);
   const TrashEmptyResult result = co_await model().emptyTrash();
   show("isEmptying", false);
+  // A failed emptying may leave the log as it was, and undo has to be offered again all the same.
+  refreshSoon();
   // Only a failed empty produces a notice.
   if (result.kind == TrashEmptyResult::Kind::failed) {
     model().showNotice(result.message);
